A JPEG whose EXIF data gives an orientation other than upright is decoded exactly as its pixels are stored. A photo taken with the camera on its side therefore comes out lying on its side, with its width and height exchanged, and a mirrored one stays mirrored. Image viewers normally honour this value, so the picture in the game does not match what its author saw.

Decoded JPEG pictures should come out upright for all eight EXIF orientations, with the width and height of the upright picture. A JPEG with missing or malformed orientation data should decode as it does today.

decode_jpeg takes the width and height from the JPEG header, stores them in the DecodedImage, sizes the RGBA buffer from them and lets tjDecompress2 fill it in stored order. Nothing on that path looks at metadata. TurboJPEG does not apply the EXIF orientation by itself, so the picture is returned in whatever direction the camera wrote it.

Cameras commonly write the sensor's rows unchanged and record how the device was held in EXIF tag 0x0112. The value runs from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Suppose a photo is stored as 4032x3024 with orientation 6. Today it decodes to width 4032 and height 3024, lying on its side. It should decode to width 3024 and height 4032.

The correction belongs at the end of decode_jpeg. If it sat in load_image, code that calls decode_picture directly would still get the sideways picture, and both entry points are used in the program. At the decoder, the width, height and pixels also change together, so no caller ever receives a picture whose stated sides disagree with its rows. Trimming comes after decoding, so it works on the upright picture.

I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole blocks, so sides that are not a multiple of the block size need trimming or leave a badly placed edge. It also means a second handle and another compressed buffer. Rearranging the decoded pixels is exact for every size and needs only a plain loop. The price is a second pixel buffer of the same size while the picture is being turned, and an upright picture does not pay it, because turn_upright returns its argument at once for orientation 1.

A full EXIF library would be a heavy dependency for one 16-bit number. The path to that number is short: find the APP1 segment that begins with "Exif" and two zero bytes, read the TIFF header behind it, and scan the first directory for the tag. TIFF data may be in either byte order, "II" for little-endian and "MM" for big-endian, while JPEG segment lengths are always big-endian. One small reader with a byte-order argument serves both, and it can stand beside starts_with, which already does the signature comparison.

The segment walk starts at offset 2, behind the start-of-image marker, and stops at the start-of-scan marker 0xDA, because no metadata is expected after it. It skips 0xFF fill bytes, and it passes over an APP1 segment that does not carry the EXIF signature, since XMP data uses the same marker. Each length is checked against the bytes that remain before the segment body is taken. A length below 2 ends the walk, because the length field counts its own two bytes.

The TIFF part needs the same care, because its offsets come from the file. The block must have at least 8 bytes before its header is read, the directory offset must leave room for the 2-byte entry count, and every 12-byte entry must lie fully inside the block before it is read. A type other than the 16-bit one, or a value outside 1 to 8, counts as upright. Bad metadata must not turn a picture that decodes today into a failure, so the answer in all these cases is simply 1 and no error is raised.

The pixel mapping is easiest to get right from the output side. For each output pixel I compute the stored column and row it comes from. For orientations 5 to 8 the output row selects the stored column and the output column selects the stored row. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. These three flags cover every orientation without eight separate loops.

A small example confirms the direction. Take a stored picture of 3x2 pixels whose rows are 0 1 2 and 3 4 5, with orientation 6. Today the result is 3x2 with those same rows. Under the new mapping the result is 2x3, and its rows are 3 0, 4 1 and 5 2, which is a quarter turn clockwise. With orientation 8 the rows become 2 5, 1 4 and 0 3, a quarter turn the other way.

The size check can stay where it is, ahead of the allocation and on the stored sides. Exchanging width and height changes neither their product nor the larger of the two, so a picture accepted before turning is still acceptable afterwards, and the turned buffer needs exactly as many bytes as the stored one. A short comment at the place where the sides are set should say that they are the stored ones, because the caller may now receive them exchanged. The description at the top of the file also has to mention the new step.

For existing callers little should change. The picture names the game ships end in ".png" and the window icon is a PNG, so they do not go through decode_jpeg at all. A JPEG without EXIF data gets orientation 1 and keeps its pixels and sides. The visible difference is limited to JPEG input that carries an orientation from 2 to 8.

A test should take a small JPEG that is not square, insert an APP1 segment behind its first two bytes, and decode it with each value from 1 to 8. It should check the sides and the approximate colour of the corners, since JPEG is lossy and exact bytes would be fragile; corner blocks of distinct flat colours make that reliable. The same picture should be tried in both byte orders. Further cases should pin the fallback: the value 9, a directory offset beyond the block, and an entry count larger than the data must all give the same result as the JPEG without the segment.

@@ -2,8 +2,8 @@
  * Turns picture names into decoded RGBA8 images cached in an ImageStore. load_image keys on the
  * caller's name and form and returns any cached entry. Otherwise it normalises the name, fetches
  * bytes from the store's source or the embedded table, decodes PNG or JPEG by signature, and trims
- * when asked. It caches the result, a failure included. Both decoders check the size limits before
- * allocating pixels.
+ * when asked. A JPEG is turned upright by its EXIF orientation as part of decoding. It caches the
+ * result, a failure included. Both decoders check the size limits before allocating pixels.
  */
 #include "images/image_store.hpp"
 
@@ -26,9 +26,23 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+// Opens the body of a JPEG APP1 segment that holds EXIF data; a TIFF block follows it.
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The TIFF type number of a 16-bit value.
+constexpr std::uint32_t kTiffShort = 3;
 
 bool starts_with(std::span<const unsigned char> bytes, std::span<const unsigned char> sig) {
   return bytes.size() >= sig.size() && std::memcmp(bytes.data(), sig.data(), sig.size()) == 0;
+}
+
+// Reads count bytes from offset at as one number. The caller has checked the bounds.
+std::uint32_t read_uint(std::span<const unsigned char> bytes, std::size_t at, std::size_t count,
+                        bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | bytes[at + (little ? count - 1 - i : i)];
+  return value;
 }
 
 // Zero sides are refused too. For example, 16384x4096 makes exactly 2^26 and passes, but
@@ -66,6 +80,69 @@
   return out;
 }
 
+// The orientation in a TIFF block's first directory, 1 to 8; 1 (upright) if missing or malformed.
+std::uint32_t tiff_orientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (read_uint(tiff, at, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = read_uint(tiff, at + 8, 2, little);
+    const bool is_short = read_uint(tiff, at + 2, 2, little) == kTiffShort;
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start of the image and the scan data, looking for EXIF.
+std::uint32_t jpeg_orientation(std::span<const unsigned char> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && starts_with(body, kExifSignature))
+      return tiff_orientation(body.subspan(sizeof(kExifSignature)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Undoes an EXIF orientation. Orientations 5 to 8 exchange width and height.
+DecodedImage turn_upright(DecodedImage image, std::uint32_t orientation) {
+  if (orientation == 1) return image;
+  const std::uint64_t w = image.width, h = image.height;
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
+  out.rgba.resize(w * h * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (std::uint64_t y = 0; y < out.height; ++y) {
+    for (std::uint64_t x = 0; x < out.width; ++x) {
+      // The stored column and row that this upright pixel comes from.
+      std::uint64_t column = sideways ? y : x, row = sideways ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      to = std::copy_n(image.rgba.data() + (row * w + column) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 common::Result<DecodedImage> decode_jpeg(std::span<const unsigned char> bytes) {
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
   if (!tj) return common::fail("jpeg decoder unavailable");
@@ -76,6 +153,7 @@
   if (w <= 0 || h <= 0 || !size_acceptable(std::uint64_t(w), std::uint64_t(h)))
     return common::failf("jpeg: {}x{} is too large", w, h);
   DecodedImage out;
+  // These are the stored sides; the upright picture may have them exchanged.
   out.width = std::uint64_t(w);
   out.height = std::uint64_t(h);
   out.rgba.resize(out.width * out.height * 4);
@@ -85,7 +163,7 @@
                     w, 0, h, TJPF_RGBA, 0) != 0 &&
       tjGetErrorCode(tj.get()) == TJERR_FATAL)
     return common::failf("jpeg: {}", tjGetErrorStr2(tj.get()));
-  return out;
+  return turn_upright(std::move(out), jpeg_orientation(bytes));
 }
 
 std::optional<std::span<const unsigned char>> embedded_source(std::string_view name) {
